The editor frame tests check strokes, section keys and scrolling mostly from one side. Painted blocks are only checked to lie on some multiple of 32 horizontally, and no vertical stroke is painted. No eraser stroke starts on a block and then crosses an NPC. The previous-section key is not tested from a higher section, and scrolling is tested to the right only, one frame at a time. A fault in an opposite direction would pass unnoticed. Please cover these cases, including slow scrolling that adds up over several frames, and keep the present checks.

The weakness here is asymmetry. The editing step handles directions and object kinds that mirror each other, but the checks exercise one member of each pair. A wrong sign or a missing branch on the other side would leave the whole file green, so I want to add the missing sides without loosening what is already there.

I start with painting. The loop at the end of the row test casts `Block[i].Location.X` to an integer, expects a remainder of 0 modulo 32, and expects `LoadedType` 1. That shows that the blocks are on the grid, but not which cells they fill. Two blocks at X 96 and none at 128 would give remainders of 0 and 0, exactly as a correct pair at 96 and 128 does.

With the new check, the sorted X values must equal 96, 128, 160, 192, 224 and 256, so that faulty pair fails. The Y values also have to agree, because the pointer keeps its height during the stroke. Comparing the first and last element of the sorted Y list is enough for that, since equal ends of a sorted list mean that everything between them is equal too.

I sort the coordinates in `paintedCells` instead of reading them by slot. Expecting `Block[i].Location.X` to be `64 + 32 * i` would be shorter, but it would also fix the order in which blocks are stored. That order is not what a painting test is about. The helper returns both axes, so the row and the column can share it.

The column test moves the pointer from screen y 200 to 360 in steps of 8, at x 100. The fixture puts level y 8 pixels below screen y, so these are level y 208 to 368. The cells touched start at 192, 224, 256, 288, 320 and 352, which makes six blocks. Going back over the same cells in the same stroke has to leave the count at six.

For the column I check that neighbouring Y values differ by 32 and that X stays at 96. I do not pin the absolute Y, because the vertical placement depends on the camera offset and on how the cursor box is nudged. The spacing and the count already reveal a skipped or doubled cell. An `ASSERT_EQ` on the count comes before the indexing, so a failure there stops the test before the list is read.

The eraser needs the reverse order of kinds. The header `editor.h` describes `SubMode` in eraser mode as the kind erased first in the stroke, and `CursorMode::Blocks` is the value for a block. I therefore place a block at 96, an NPC at 160 and a second block at 224, and drag across all three. The first block goes, the NPC stays, and the second block goes as well.

That third object matters. With only a block and an NPC, an eraser that stopped working after its first hit would pass, because the NPC would survive for the wrong reason. Erasing the block at 224 shows that the stroke is still live while it spares the NPC. After a release, `SubMode` is expected to be 0 and a fresh press takes the NPC, which proves that the pointer really was over it.

For the sections, the check just above the scroll cases looks at the upper end, `maxSections`. I add a test that starts from section 2 and holds `PrevSection` for five frames. Only one switch is allowed, so the result is 1, while a key that repeated would run down to 0. Two further presses, each followed by a frame with the key up, must both end at 0: the first reaches it and the second meets the lower end.

The scroll table has a field `right`, and the loop writes it to `EditorControls.ScrollRight`, so the structure itself excludes the other three directions. I replace that field with a pointer to a member of `EditorControls_t` plus an amount. The alternative is four separate amounts per row, but then most cells would be zeros and the reader would have to count columns. A separate test for each direction would repeat the same reset and the same checks.

The camera values are stored negated, as the existing rows show: 32 pixels to the right take X from 0 to -32. Scrolling 32 to the left should therefore give 32. Vertically, the fixture starts the camera at -8, so 32 up gives 24 and 32 down gives -40. Each row checks both axes, so a scroll that moved the wrong one is caught. The old loop could not notice that, since it compares only `vScreen[1].X` and `scroll_buffer_x`.

For the new directions I use exactly 32 pixels, so the remainder is 0 whatever sign the buffer has for that direction. I would rather not fix an internal sign convention that nothing here states. The row with 100 pixels stays last, because the lines after the loop rely on the 4 pixels it leaves waiting. The loop now resets all of `EditorControls`, since otherwise the amount of one row would leak into the next row's direction. The comment about starting at 0 has to change too, because the vertical camera starts at `-c_dy`.

Single-frame cases also miss what the buffer is for. I add a test that scrolls 10 pixels per frame for eight frames. After three frames 30 pixels wait and the camera is still at 0. The fourth brings the total to 40, so the camera is at -32 with 8 left. After the eighth, the total is 80, the camera is at -64 and 16 remain. A version that discarded the remainder each frame would never move the camera at all.

That test ends with an idle frame followed by 20 pixels. The 16 left over must not survive the pause: if they did, the sum would be 36 and the camera would take another step to -96. The expected result is -64 with 20 waiting. All of these expectations follow from the step rule stated above the table and from the checks that already exist, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -10,6 +10,27 @@
 
 // level y = screen y + 8 with the fixture's camera
 constexpr double c_dy = 8;
+
+struct PaintedCells
+{
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The corners of all blocks, each axis in ascending order, so that a check of the painted cells
+// does not depend on the slots the blocks are stored in.
+PaintedCells paintedCells()
+{
+    PaintedCells cells;
+    for (int i = 1; i <= numBlock; ++i)
+    {
+        cells.x.push_back(static_cast<int>(Block[i].Location.X));
+        cells.y.push_back(static_cast<int>(Block[i].Location.Y));
+    }
+    std::sort(cells.x.begin(), cells.x.end());
+    std::sort(cells.y.begin(), cells.y.end());
+    return cells;
+}
 
 TEST_F(EditorTest, APressIsArmedUsedUpAndReleased)
 {
@@ -95,6 +116,27 @@
         EXPECT_EQ(static_cast<int>(Block[i].Location.X) % 32, 0);
         EXPECT_EQ(Block[i].LoadedType, 1);
     }
+    const PaintedCells cells = paintedCells();
+    ASSERT_EQ(cells.x, std::vector<int>({96, 128, 160, 192, 224, 256}));
+    // The lists are sorted, so equal ends mean that the whole row has one height.
+    EXPECT_EQ(cells.y.front(), cells.y.back());
+}
+
+TEST_F(EditorTest, PaintingAColumnAddsOneBlockPerCellAndDraggingBackAddsNothing)
+{
+    holdBlock(1);
+    frame(100, 200, false);
+    // Level y runs from 208 to 368, which touches the six cells that start at 192 to 352.
+    for (int y = 200; y <= 360; y += 8)
+        frame(100, y, true);
+    EXPECT_EQ(numBlock, 6);
+    for (int y = 360; y >= 200; y -= 8)
+        frame(100, y, true);
+    ASSERT_EQ(numBlock, 6);
+    const PaintedCells cells = paintedCells();
+    EXPECT_EQ(cells.x, std::vector<int>(6, 96));
+    for (size_t i = 1; i < cells.y.size(); ++i)
+        EXPECT_EQ(cells.y[i] - cells.y[i - 1], 32) << "no cell is skipped or filled twice";
 }
 
 TEST_F(EditorTest, AStrokeOfTheEraserKeepsItsFirstKind)
@@ -119,6 +161,31 @@
     EXPECT_EQ(EC.SubMode, 0);
     frame(170, 200 - c_dy + 4, true, false);
     EXPECT_EQ(numBlock, 0);
+}
+
+TEST_F(EditorTest, AStrokeBegunOnABlockSparesAnNPCAndErasesTheNextBlock)
+{
+    addBlock(96, 192);
+    addNPC(160, 192);
+    addBlock(224, 192);
+    EC.Mode = CursorMode::Eraser;
+    const double y = 200 - c_dy + 4;
+    frame(100, y, false);
+    frame(100, y, true);
+    EXPECT_EQ(numBlock, 1);
+    EXPECT_EQ(EC.SubMode, CursorMode::Blocks);
+
+    frame(170, y, true);
+    EXPECT_EQ(numNPCs, 1) << "an NPC under a block stroke stays";
+    // The stroke is still live after it passed the NPC.
+    frame(234, y, true);
+    EXPECT_EQ(numBlock, 0);
+    EXPECT_EQ(numNPCs, 1);
+
+    release(170, y);
+    EXPECT_EQ(EC.SubMode, 0);
+    frame(170, y, true, false);
+    EXPECT_EQ(numNPCs, 0);
 }
 
 TEST_F(EditorTest, EraseAllKeepsEveryKindThroughTheStroke)
@@ -199,13 +266,37 @@
     EXPECT_EQ(curSection, maxSections);
 }
 
-// One scroll amount with the camera position and the remainder expected after a single frame.
+TEST_F(EditorTest, ThePreviousSectionKeySwitchesOncePerPressDownToTheFirst)
+{
+    curSection = 2;
+    EditorControls.PrevSection = true;
+    for (int i = 0; i < 5; ++i)
+        frame(400, 300, false);
+    EXPECT_EQ(curSection, 1) << "holding switches once";
+    EditorControls.PrevSection = false;
+    frame(400, 300, false);
+
+    // The first of these presses reaches section 0, the second one is stopped there.
+    for (int press = 0; press < 2; ++press)
+    {
+        EditorControls.PrevSection = true;
+        frame(400, 300, false);
+        EXPECT_EQ(curSection, 0);
+        EditorControls.PrevSection = false;
+        frame(400, 300, false);
+    }
+}
+
+// A scroll in one direction with the camera position and the horizontal remainder expected after a
+// single frame.
 struct ScrollCase
 {
     std::string name;
-    double right;
+    double EditorControls_t::*direction;
+    double amount;
     bool fast;
     double cameraX;
+    double cameraY;
     int32_t buffered;
 };
 
@@ -214,23 +305,32 @@
 TEST_F(EditorTest, ScrollingTakesGridStepsFromTheBuffer)
 {
     const std::vector<ScrollCase> cases = {
-        {"31 pixels wait", 31, false, 0, 31},
-        {"32 pixels take a step", 32, false, -32, 0},
-        {"fast: 16 pixels take a step", 16, true, -32, 0},
-        {"fast: 40 pixels keep the rest", 40, true, -64, 8},
-        {"100 pixels: three steps", 100, false, -96, 4},
+        {"31 pixels wait", &EditorControls_t::ScrollRight, 31, false, 0, -8, 31},
+        {"32 pixels take a step", &EditorControls_t::ScrollRight, 32, false, -32, -8, 0},
+        {"fast: 16 pixels take a step", &EditorControls_t::ScrollRight, 16, true, -32, -8, 0},
+        {"fast: 40 pixels keep the rest", &EditorControls_t::ScrollRight, 40, true, -64, -8, 8},
+        {"a step to the left", &EditorControls_t::ScrollLeft, 32, false, 32, -8, 0},
+        {"a step up", &EditorControls_t::ScrollUp, 32, false, 0, 24, 0},
+        {"a step down", &EditorControls_t::ScrollDown, 32, false, 0, -40, 0},
+        {"100 pixels: three steps", &EditorControls_t::ScrollRight, 100, false, -96, -8, 4},
     };
     for (const ScrollCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Camera and buffer both carry over between frames, so each case starts them at 0.
+        // Camera and buffers carry over between frames, so each case starts with the fixture's
+        // camera, empty buffers and no other direction held.
         vScreen[1].X = 0;
+        vScreen[1].Y = -c_dy;
         scroll_buffer_x = 0;
-        EditorControls.ScrollRight = c.right;
+        scroll_buffer_y = 0;
+        EditorControls = EditorControls_t();
+        EditorControls.*c.direction = c.amount;
         EditorControls.FastScroll = c.fast;
         frame(400, 300, false, false);
         EXPECT_DOUBLE_EQ(vScreen[1].X, c.cameraX);
+        EXPECT_DOUBLE_EQ(vScreen[1].Y, c.cameraY);
         EXPECT_EQ(scroll_buffer_x, c.buffered);
+        EXPECT_EQ(scroll_buffer_y, 0);
     }
     // The last case left 4 pixels waiting, so there is a real remainder for this frame to drop.
     EditorControls = EditorControls_t();
@@ -243,6 +343,28 @@
     frame(400, 300, false, false);
     EXPECT_TRUE(std::isfinite(vScreen[1].X)) << "a huge scroll does not overflow the buffer";
     EXPECT_LT(scroll_buffer_x, 32);
+}
+
+TEST_F(EditorTest, SlowScrollingAddsUpOverFramesUntilAPause)
+{
+    scroll_buffer_x = 0;
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EditorControls.ScrollRight = 10;
+        frame(400, 300, false, false);
+        const int scrolled = 10 * i;
+        EXPECT_DOUBLE_EQ(vScreen[1].X, -32.0 * (scrolled / 32));
+        EXPECT_EQ(scroll_buffer_x, scrolled % 32);
+    }
+    // 16 pixels wait here. Kept over the pause, they would make 36 with the next 20 and take a
+    // third step.
+    EditorControls.ScrollRight = 0;
+    frame(400, 300, false, false);
+    EditorControls.ScrollRight = 20;
+    frame(400, 300, false, false);
+    EXPECT_DOUBLE_EQ(vScreen[1].X, -64);
+    EXPECT_EQ(scroll_buffer_x, 20);
 }
 
 TEST_F(EditorTest, TheSwitchKeyTogglesThePanelOncePerRelease)
